The tests for the habit control leave two locale cases open. The count inside the progress ring is only read under an English locale, so a ring that ignored a German environment would go unnoticed. Compact counts can also be written with number formats that the caller supplies, yet no test supplies any, so formats that were silently dropped in favour of LC_ALL would pass as well. Please cover both: the ring's count with German marks, and supplied formats winning over an environment that names the other language. Only the tests should change.

The opening comment of this test file says that tests reading formatted numbers fix LC_ALL, because the separators follow the locale. The only fixture that does so is HabitControlInEnglish, which holds LC_ALL at en_US.UTF-8 for one test. A test of the laid-out control that uses this fixture can therefore only ever see English marks. The name compact_count_in_english_and_german shows that German is considered for the compactCount function, but that is a check of the function and not of the view that shows its result.

The second gap lies in the signature of compactCount. It takes a NumberFormats as its second parameter, with NumberFormats::current() as the default. That parameter exists so that a frame can make the formatters once and use them for every number it shows. If compactCount accepted the argument but formatted through the process environment anyway, the result would still be right whenever both name the same language. Only a test in which the two disagree can reveal such a mistake.

For the ring I want a second fixture, HabitControlInGerman, built like the English one but with LC_ALL at de_DE.UTF-8. Setting the variable inside the test body would also work, but the fixture next to it already sets the pattern, and it restores the old value when the test ends. Keeping one fixture per language also lets a test name state which environment it runs in.

The ring test takes four values against a target of 3000. The value 999 reads "999", because counts below 1000 are plain digits. The value 1500 reads "1,5k" and shows the decimal mark, while 1234567 reads "1.235k" and shows the grouping mark. The value 12000 reads "12k", which has neither mark. For each value the lookup goes through textNode, which fails the test unless exactly one text in the tree has that content. The check on the colour "#18181B" then confirms that the node found is the count in its usual colour.

The value 1500 shows the difference in coverage. Under the English fixture the ring is expected to read "1.5k", and a control that always formatted in English would meet that expectation. Under the German fixture the same control would still produce "1.5k", textNode would find no text reading "1,5k", and the test would fail. A correct control reads the German locale and passes both.

For the supplied formats I make the environment and the argument contradict each other in every row. With LC_ALL at en_US.UTF-8 and formats made for de_DE.UTF-8, 1500 has to give "1,5k" and 1234567 has to give "1.235k". With the languages exchanged, the same counts have to give "1.5k" and "1,235k". A function that fell back to the environment would get both of these counts wrong in each row. Running both directions matters, because with German formats alone an implementation that always wrote German would pass.

NumberFormats accepts ICU names as well as POSIX ones, so I give each language in both forms: "de_DE.UTF-8" and "de", "en_US.UTF-8" and "en". This costs two rows and covers both ways in which a caller may name a locale. In every row I also check -1500, which stays "-1500". It lies below 1000, so it takes the plain-digit path and must gain neither a grouping mark nor a "k", whatever formats are supplied.

There is one more case worth fixing: formats taken from NumberFormats::current() and used after the environment has changed. The class is described as holding the formatters of one locale, made once, so an object taken under German has to keep writing "1,5k" after LC_ALL turns English. In the same place, a call without the argument has to give "1.5k", because the default is read afresh on every call. Putting the two calls side by side pins the difference between a kept object and the default. I take the object inside a small lambda, so that the German setting is gone before the English one begins.

I could instead add the second argument to the checks in the existing compact count test. That test is about how values are rounded and written in each language, whereas the new question is which source of the locale wins. A separate test gives a failure a name that says what broke, and it leaves the existing expectations as they are. I also considered calling formatDecimal to compute the expected texts, but then a mistake shared by both functions would cancel out, so I write the texts literally.

Two smaller things have to follow. The file now names NumberFormats itself, so it should include toolkit/intl/number_format.hpp directly and not rely on habit_control.hpp to bring it in. The opening comment also has to mention that one test supplies formats for another locale, since fixing LC_ALL is no longer the only way a locale is chosen here. No program code is touched, and these cases should hold with the program as it stands, because they follow from the documented behaviour of NumberFormats and compactCount.

@@ -3,13 +3,15 @@
  * minutes text or a status symbol. The kind of habit and its timer flag choose the form, and the
  * state and numbers then choose colours, fill and arc. Only the two circular forms are buttons,
  * and pressing one carries the habit's id and the given day into the toggle intent. Tests that
- * read formatted numbers fix LC_ALL, since the separators follow the locale.
+ * read formatted numbers fix LC_ALL, since the separators follow the locale; one of them also
+ * supplies formats made for another locale, which must win over LC_ALL.
  */
 #include "face/visuals/habit_control.hpp"
 
 #include "core/strings/widget_strings.hpp"
 #include "inspected_view.hpp"
 #include "support/scoped_environment_variable.hpp"
+#include "toolkit/intl/number_format.hpp"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
 // Keeps English number formatting in place for as long as the fixture lives, that is for one test.
 class HabitControlInEnglish : public ::testing::Test {
     ScopedEnvironmentVariable m_locale{"LC_ALL", "en_US.UTF-8"};
+};
+
+// The same for German, whose decimal and grouping marks are the English ones exchanged.
+class HabitControlInGerman : public ::testing::Test {
+    ScopedEnvironmentVariable m_locale{"LC_ALL", "de_DE.UTF-8"};
 };
 
 } // namespace
@@ -200,6 +207,27 @@
     }
 }
 
+TEST_F(HabitControlInGerman, count_control_writes_the_count_with_german_marks)
+{
+    struct Case {
+        std::int64_t value;
+        std::string text;
+    };
+    // 1500 shows the decimal mark and 1234567 the grouping mark; the other two have neither.
+    const Case cases[] = {
+        {999, "999"},
+        {1500, "1,5k"},
+        {12000, "12k"},
+        {1234567, "1.235k"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.value);
+        const json root = controlOf(controlled(Kind::count, State::open, item.value, 3000));
+        // textNode fails the test unless exactly one text reads like this.
+        EXPECT_EQ(textNode(root, item.text)["color"], "#18181B");
+    }
+}
+
 TEST(HabitControl, compact_count_in_english_and_german)
 {
     struct Case {
@@ -243,6 +271,41 @@
     // instead would need a negation that overflows.
     EXPECT_EQ(compactCount(std::numeric_limits<std::int64_t>::min()),
               std::to_string(std::numeric_limits<std::int64_t>::min()));
+}
+
+TEST(HabitControl, compact_count_prefers_the_given_formats_to_the_environment)
+{
+    struct Case {
+        const char* environment;
+        const char* given;
+        std::string decimal;
+        std::string grouped;
+    };
+    // The environment always names the other language, so a count that ignored the given formats
+    // would show the wrong marks. Each language is given by its POSIX and by its ICU name.
+    const Case cases[] = {
+        {"en_US.UTF-8", "de_DE.UTF-8", "1,5k", "1.235k"},
+        {"en_US.UTF-8", "de", "1,5k", "1.235k"},
+        {"de_DE.UTF-8", "en_US.UTF-8", "1.5k", "1,235k"},
+        {"de_DE.UTF-8", "en", "1.5k", "1,235k"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(::testing::Message() << item.given << " under " << item.environment);
+        ScopedEnvironmentVariable locale("LC_ALL", item.environment);
+        const NumberFormats numbers{item.given};
+        EXPECT_EQ(compactCount(1500, numbers), item.decimal);
+        EXPECT_EQ(compactCount(1234567, numbers), item.grouped);
+        EXPECT_EQ(compactCount(-1500, numbers), "-1500");
+    }
+
+    // Formats taken from the environment keep its locale after the environment has changed.
+    const NumberFormats taken = [] {
+        ScopedEnvironmentVariable locale("LC_ALL", "de_DE.UTF-8");
+        return NumberFormats::current();
+    }();
+    ScopedEnvironmentVariable locale("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(compactCount(1500, taken), "1,5k");
+    EXPECT_EQ(compactCount(1500), "1.5k");
 }
 
 TEST(HabitControl, timed_duration_shows_minutes_in_the_habit_colour_once_done)
